The pairing between a shader stage and its stored class name is spelled out twice in the warmer record code: once where a stage is turned into a name, and again where a stored name is turned back into a stage. Nothing ties the two together. If one spelling changes without the other, records are still written but rejected when read back. Please state the pairing once and have both directions rely on it. The stored names, the "d3d9.unknown" result for other stages and the rejection of unrecognised names must stay as they are.

ClassOf and Read are two directions of the same mapping. ClassOf switches on the stage and returns "d3d9.vs" for Vertex, "d3d9.ps" for Pixel and "d3d9.unknown" for anything else. Read begins with an if/else chain that compares className with the same two literals and sets out.stage to the matching stage, or returns false. Each literal and the stage it belongs to is therefore written out in two functions, and a reader has to compare them by eye to see that they agree.

The weakness is how a mismatch would show up. The warmer names its objects with ClassOf, so a typo or a rename in the switch alone still compiles and still produces records. Read would then return false for them at its first check, which looks the same as a record of an unknown class. Since the store is only a cache of variants to prepare ahead of use, the likely symptom is that warming silently does less, and that is hard to notice.

I want the pairing to exist as data. A small constexpr array, kStageClasses, in the anonymous namespace holds one entry per recorded stage, with the stage and its name side by side. ClassOf searches it by stage, and a helper, StageFromClass, searches it by name. Read then needs only one call to that helper and an early return. With two entries, a linear search costs about as much as the comparisons it replaces, so a map would bring nothing except allocation and static initialisation.

The obvious smaller step is two named string constants used in both functions. That removes the repeated spelling, but the switch and the if/else chain would each still decide which constant goes with which stage, so the pairing itself would remain duplicated. Another possibility is for Read to call ClassOf on each candidate stage and compare the results. That avoids the table, but Read would then need its own list of candidate stages, which is the same duplication in another form.

"d3d9.unknown" must not go into the table. It is a fallback that ClassOf returns for several stages, such as Hull and Compute, and it has no single stage to map back to. If it were an entry, StageFromClass would accept it and Read would get past its class check with a name that it rejects today. I keep it as the return value after the loop in ClassOf, and the comment on StageFromClass says that this name is refused too.

Two examples show that the results hold. For className "d3d9.ps", the present chain fails the first comparison, matches the second and sets out.stage to Pixel; the new search passes over the Vertex entry, matches the Pixel entry and stores the same value. For className "d3d9.unknown", the present chain reaches its else and returns false without assigning out.stage. The new helper finds no match, leaves its stage argument alone and returns false, so Read returns false with out.stage equally untouched. In the other direction, ClassOf(ShaderType::Geometry) gives "d3d9.unknown" both before and after.

The finer points of the comparison carry over as well. It is still a std::string compared with a null-terminated literal, so case matters and a name with a trailing character is refused. ClassOf still returns a pointer to a string literal, so a caller that keeps the pointer is as safe as before. The signatures do not change, and neither do the names that go into the store, so existing records remain readable. The class check also remains the first thing Read does, ahead of DecodeKey.

A test should pin the round trip: for Vertex and for Pixel, a valid record read under ClassOf(stage) should come back with that stage. It should also check the literal names themselves, because a round trip alone would pass if both directions moved to a new spelling together, and that would orphan stored records. A last case should confirm that Read refuses "d3d9.unknown". Anyone who later adds a stage to the table still has to check that the bytecode validation in Read can tell that stage apart.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// The stages the warmer records, each with the class name its records are stored under. ClassOf and
+// Read both search this table, so the two directions cannot disagree.
+struct StageClass
+{
+    Vodir3D::ShaderType stage;
+    const char* name;
+};
+
+constexpr StageClass kStageClasses[] = {
+    {Vodir3D::ShaderType::Vertex, "d3d9.vs"},
+    {Vodir3D::ShaderType::Pixel, "d3d9.ps"},
+};
+
 // Byte 0 is least significant: the loop starts at byte 7 and shifts each earlier byte in below it,
 // so 01 00 00 00 00 00 00 00 reads as 1.
 uint64_t ReadLE64(const uint8_t* bytes)
@@ -29,16 +42,31 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
 }
+
+// Inverse of ClassOf for the stages in kStageClasses. Any other name, "d3d9.unknown" included,
+// returns false and leaves stage as it was.
+bool StageFromClass(const std::string& className, Vodir3D::ShaderType& stage)
+{
+    for (const StageClass& entry : kStageClasses)
+    {
+        if (className == entry.name)
+        {
+            stage = entry.stage;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const char* TvnDirect3DWarmerRecord::ClassOf(Vodir3D::ShaderType stage)
 {
-    switch (stage)
+    for (const StageClass& entry : kStageClasses)
     {
-    case Vodir3D::ShaderType::Vertex: return "d3d9.vs";
-    case Vodir3D::ShaderType::Pixel: return "d3d9.ps";
-    default: return "d3d9.unknown";
+        if (entry.stage == stage)
+            return entry.name;
     }
+    return "d3d9.unknown";
 }
 
 std::array<uint8_t, TvnDirect3DWarmerRecord::kVariantSize> TvnDirect3DWarmerRecord::EncodeKey(
@@ -79,11 +107,7 @@
 bool TvnDirect3DWarmerRecord::Read(const std::string& className, const uint8_t* bytecode, size_t bytecodeSize,
                                    const uint8_t* variant, size_t variantSize, TvnDirect3DWarmerRecord& out)
 {
-    if (className == "d3d9.vs")
-        out.stage = Vodir3D::ShaderType::Vertex;
-    else if (className == "d3d9.ps")
-        out.stage = Vodir3D::ShaderType::Pixel;
-    else
+    if (!StageFromClass(className, out.stage))
         return false;
     if (!DecodeKey(variant, variantSize, out.key))
         return false;
